EC keys on the card cannot properly sign a digest that is longer than their curve, for example SHA-512 with a P-256 or P-384 key. The whole digest goes to the card as the challenge, although ECDSA signs only its leftmost bits. Such digests should be signed as the standard defines, so that ordinary verifiers accept the signature. Shorter digests and RSA signing must stay as they are.

For an algorithm that is not RSA, challengeFor copies data into the challenge unchanged, whatever its length. ECDSA does not work on the whole digest, however. It takes the leftmost bits, as many as the order of the curve has. OpenSSL normally does this inside its own signing routine, so a replacement sign callback receives the full digest and has to do the cut itself. HashType includes Sha512, whose digest is 64 bytes, and that is longer than the order of either EC curve in pivAlgorithms. The card probably refuses such a challenge as too long, though its exact answer still has to be checked on a device.

With identifier 0x11 (P-256) and a 64-byte digest, the present code returns a 64-byte challenge. The new code returns the first 32 bytes, because the table gives 256 bits for that key. With 0x14 (P-384) the same digest becomes its first 48 bytes. A 32-byte SHA-256 digest comes out as the same 32 bytes for both curves. Certificate requests and self-signed certificates use SHA-256, so the challenge for them does not change.

I want the cut in challengeFor and not in ecSignCallback, because signOnCard can also be called directly, and both routes should send the same challenge. challengeFor is also where the RSA block is built, so each key type's preparation of the digest stays in one function. The length comes from the bits field of the table entry, which the RSA branch already reads, so I need no second list of curve sizes. The order of the calls matters: isRSAAlgorithm has to run before findPivAlgorithm is dereferenced, because it throws for an identifier that the table does not have. An unknown identifier therefore still ends in that exception and not in a null dereference.

Cutting at a byte boundary is correct only when the order has a whole number of bytes. That holds for 256 and 384 bits, but a curve added later could break it without any visible sign. A static_assert over pivAlgorithms makes the assumption explicit and stops the build if an entry does not fit. It also covers the RSA entries, whose sizes are multiples of eight anyway. I do not pad digests that are shorter than the order: they go out as they do today, and padding would change the bytes the card receives for P-384 with SHA-256.

A test should capture the challenge for both EC identifiers with a 64-byte digest and expect exactly the leading 32 and 48 bytes. It should also check that a digest exactly as long as the order, or shorter, passes unchanged, and that the RSA block is the same as before. A verification of a SHA-512 signature with the public key would confirm the result end to end. The comment on signOnCard's declaration says that EC signs the digest itself. That remains true for digests that fit the curve, but it deserves a more precise wording when the header is next changed.

@@ -16,15 +16,35 @@
 constexpr uint8_t tagChallenge = 0x81;
 constexpr uint8_t tagResponse = 0x82;
 
+constexpr int32_t bitsPerByte = 8;
+
+// ecdsaPartOf cuts a digest at a whole byte; a key size that is no multiple of eight bits
+// would need a shift of bits as well.
+static_assert(std::all_of(pivAlgorithms.begin(), pivAlgorithms.end(),
+                          [](const PivAlgorithm& entry) { return entry.bits % bitsPerByte == 0; }),
+              "key sizes must be whole bytes");
+
 // Set by the program for its signing actions; the device library prints nothing itself.
 PivTouchPrompt touchPrompt = nullptr;
 
+// The part of a digest that ECDSA signs: its leftmost bits, as many as the order of the curve
+// has. The library leaves this cut to the sign callback. A digest that is not longer than the
+// order stays whole and is not padded.
+std::span<const uint8_t> ecdsaPartOf(std::span<const uint8_t> digest,
+                                     const PivAlgorithm& algorithm) {
+    const auto orderLength = static_cast<size_t>(algorithm.bits / bitsPerByte);
+    return digest.first(std::min(digest.size(), orderLength));
+}
+
 Bytes challengeFor(uint8_t algorithm, HashType hashType, std::span<const uint8_t> data) {
-    if (!isRSAAlgorithm(algorithm)) {
-        return Bytes(data.begin(), data.end());
+    const bool isRSA = isRSAAlgorithm(algorithm);
+    // isRSAAlgorithm has refused identifiers the table does not know.
+    const PivAlgorithm& entry = *findPivAlgorithm(algorithm);
+    if (!isRSA) {
+        const std::span<const uint8_t> signedPart = ecdsaPartOf(data, entry);
+        return Bytes(signedPart.begin(), signedPart.end());
     }
-    // isRSAAlgorithm has refused identifiers the table does not know.
-    return encodePkcs1DigestInfo(findPivAlgorithm(algorithm)->bits, hashType, data);
+    return encodePkcs1DigestInfo(entry.bits, hashType, data);
 }
 
 // The code before its cause, as DeviceException holds them.
